Once `rank_into` has sorted the kept candidates, it writes the whole list to `out` without consulting its interruption, so a stop request arriving then is missed and the call reports success. Make writing the list interruptible too, so that rankings of millions of entries stop promptly.

`rank_into` takes an `Interruption`, but only `sort_kept` receives it. After that call returns true, a single loop copies all `size_` candidates into `out` and the function returns `{}`. A stop request that arrives during that loop has no effect on the result, and neither does one that `sort_kept` had no further occasion to notice. The batch search passes its own interruption here and propagates the error with `TRY`, so it is ready to stop as soon as `rank_into` says so.

I write the list in pieces of `kSortPiece` entries and call `interruption.requested()` before each piece. That constant already sets how much sorting happens between two questions, and a `ScoredEntry` is 16 bytes on a 64-bit target, so one piece is 1 MiB of output. A single question between the sort and the copy would be simpler, but it would leave the copy itself uninterruptible. Asking per entry would put a call in a loop that otherwise only moves values. The writing goes into a local lambda that returns false when stopped, so both the sort and the writing reach the existing `reset()` and `EngineError::interrupted()`. During the writing the buffer is still intact, but I reset it anyway, so a caller finds the same empty selection whichever step was stopped.

Take `size_` equal to 3,000,000. Today the loop writes all 3,000,000 entries, asks nothing and returns success. With the pieces it asks 46 times. If the request arrives while entry 100,000 is being written, the second piece finishes, the question at 131,072 sees the request, and the call fails with interrupted. With `size_` equal to 10 there is one question and one piece of 10 entries. With `size_` equal to 0 the loop asks nothing and writes nothing.

The visible difference for callers is that `rank_into` can now fail with interrupted where it used to succeed, leaving `out` partly written. An interruption that never stops still yields the same scores and entries in the same order. Tests should pin the full list at 65,536 and 65,537 entries, where the second piece first appears, and an empty selection after a stop. Stopping exactly during the writing is harder to arrange, because `Interruption` asks its caller at most every 20 ms.

@@ -30,7 +30,8 @@
 
 // Sorting and merging work between two questions to an interruption: 64K
 // places sort in about 4 ms, and a merge step or a pass of the radix sort
-// over a few million takes some tens of milliseconds.
+// over a few million takes some tens of milliseconds. The ranked list is
+// written out in pieces of as many entries, 1 MiB each.
 constexpr std::size_t kSortPiece = std::size_t{1} << 16;
 
 // Sorts places[0, n) by `before`, a strict total order (so the result is
@@ -276,12 +277,24 @@
 
 EngineResult<void> TopSelection::rank_into(ScoredEntry* out, Interruption& interruption) noexcept {
   keep_best();
+  // The sorted candidates to `out`, piece by piece; false when interrupted.
+  const auto write_out = [&]() noexcept {
+    const std::size_t n = size_;
+    const float* score = scores();
+    const std::size_t* entry = entries();
+    for (std::size_t start = 0; start < n; start += kSortPiece) {
+      if (interruption.requested()) return false;
+      const std::size_t end = std::min(start + kSortPiece, n);
+      for (std::size_t i = start; i < end; ++i) out[i] = {score[i], entry[i]};
+    }
+    return true;
+  };
   // An interrupted sort leaves the buffer in pieces: nothing may be kept.
-  if (!sort_kept(interruption)) {
+  // Interrupted writing ends the same way, so that callers see one outcome.
+  if (!sort_kept(interruption) || !write_out()) {
     reset();
     return EngineError::interrupted();
   }
-  for (std::size_t i = 0; i < size_; ++i) out[i] = {scores()[i], entries()[i]};
   return {};
 }
 
